The tape writer's choice of slots for keys ignores part of what it hashes. "name" and "game" always share a slot, and so do "session_id" and "session_uuid", so keys that recur together can keep displacing each other. Remembered object shapes that differ only in their last key crowd together in the same way. Every hashed part should influence the place chosen, while the values built from a tape stay the same.

The comment on `key_slot` says that it hashes the prefix, the length and the last byte, but the result does not depend on all of them. Bit n of a product depends only on bits 0 to n of its factors. The function takes `mixed >> 40` modulo `tape_key_slots`, which is 512, so it reads bits 40 to 48 of the product. Nothing above bit 48 of the input can reach those bits. The length is shifted to bit 56 and the first byte of the key occupies bits 56 to 63, so both are lost, as is all but the lowest bit of the second byte.

"name" and "game" differ only in the first byte, so today they get the same slot. With the length mixed in, their top bytes are 0x6A and 0x63. If the slot comes from the top nine bits of the product, the difference of 7 times the factor's low byte 0x15 puts the two slots 294 apart modulo 512. "session_id" and "session_uuid" share their first eight bytes and their last byte, and only the lengths 10 and 12 separate them. They also collide today, and with the top bits their slots are 252 apart.

`shape_of` has a related weakness. Slots are below 512 and the low part of its multiplier is 0x1B3, or 435, so the last member's slot moves the low part of the product by less than 2^20. The index starts at bit 20, so it stays the same or moves by one. If `hash` is 3480 before the last member, slots 20 and 300 both lead to entry 1 of the 64. With the larger multiplier and the top bits, they lead to entries 21 and 54.

I take the place from the top of the product in both functions, through one small helper. It multiplies the upper 32 bits by the number of places and keeps the upper half of that result. Shifting by a fixed 55 bits would do for 512 slots, but it would tie the code to that count, whereas the present modulo accepts any count. Moving the length and first byte lower would only crowd them onto other prefix bytes. `shape_of` also needs the multiplier that `key_slot` already uses, because the old one spreads a small slot number poorly into the top bits.

Collisions remain possible, for example between long keys that differ only in the middle, and a shared place still has to be resolved by comparing the full key or slot list. The slot numbers written to a tape do change. `cached_key` and `new_key` carry their slot with them, so a builder that follows the tape should need no change, though any test that pins a literal slot number has to be checked. A useful test records an object holding "name" and "game" twice and expects `cached_key` for both keys the second time, along with the same built values as before.

@@ -30,11 +30,22 @@
   return prefix;
 }
 
+// Odd, with its bits well spread: 2^64 divided by the golden ratio.
+constexpr std::uint64_t hash_factor = 0x9E3779B97F4A7C15ULL;
+
+// Which of `places` a product of hash_factor falls to. Bit n of a product
+// depends only on bits 0 to n of its factors, so only the highest bits depend
+// on everything hashed: the product, as a fraction of 2^64, is scaled to
+// `places` (below 2^32).
+constexpr std::size_t place_of(std::uint64_t product, std::size_t places) noexcept {
+  return static_cast<std::size_t>(((product >> 32) * places) >> 32);
+}
+
 // A cheap hash of a short key: its prefix, its length and its last byte.
 std::size_t key_slot(std::uint64_t prefix, std::string_view bytes) noexcept {
-  const std::uint64_t mixed =
-      (prefix ^ (std::uint64_t{bytes.size()} << 56) ^ static_cast<unsigned char>(bytes.back())) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<std::size_t>(mixed >> 40) % tape_key_slots;
+  // The length shares the highest byte with the key's first byte.
+  const std::uint64_t mixed = prefix ^ (std::uint64_t{bytes.size()} << 56) ^ static_cast<unsigned char>(bytes.back());
+  return place_of(mixed * hash_factor, tape_key_slots);
 }
 
 // Where the first byte at or above 0x80 stands, or `end`.
@@ -240,9 +251,11 @@
     if (members_[i].slot == no_slot) {
       return nullptr;
     }
-    hash = (hash ^ members_[i].slot) * 0x100000001B3ULL;
-  }
-  return &shapes_[static_cast<std::size_t>(hash >> 20) % shapes];
+    // A factor with high bits set, so that the last slot too reaches the
+    // highest bits, which place_of takes.
+    hash = (hash ^ members_[i].slot) * hash_factor;
+  }
+  return &shapes_[place_of(hash, shapes)];
 }
 
 // The members in byte order of their keys; of equal keys the last one set
